When a signal's reference level sits near the top of its grid, the serial decode annotations have no room above the baseline. Their boundary lines are cut at the grid's top row, but the texts are still placed in rows above the grid, where they can land on a neighbouring grid or leave the waveform area.

When the text does not fit above the baseline but does fit below it, show the text and its boundary lines below instead. Annotations that fit above, or fit on neither side, keep their present place, as do frame bars and bit ticks.

The annotation band is computed around the baseline without regard to the grid. `bandTop_` is `baseLine_ - half - kAnnotationBandMargin`, and `textTop_` is `charHeight_` rows further down. The small font is 9 rows high and the margin is declared as 8, so `half` is 5. The band therefore starts 13 rows above the baseline, and the text cell ends 4 rows above it.

The drawing code treats those rows in two different ways. The boundary lines in `Annotate`, the bars in `DrawFrame` and the ticks in `Tick` all clip their loops to `area_.top` and `area_.bottom`. The text gets `placer.SetBand(textTop_, bandTop_)` with the raw rows. The placer does receive `area_` through `SetRect`, but it is documented to read only the right column of that rectangle, so nothing in this path keeps the text inside the grid vertically.

An example shows the effect. Take a grid with rows 100 to 300 and a baseline at row 105. `bandTop_` is 92 and `textTop_` is 101, so the text cell covers rows 92 to 101 and lies almost entirely above the grid. The boundary lines are clipped to rows 100 to 105, which leaves short stubs under a text that belongs somewhere else. With stacked grids, the rows above one grid can belong to its neighbour.

The case is easy to reach. `ValueToScreenY` limits its result to the grid, so a reference level above the visible range puts the baseline on the grid's top row. The text cell then lies wholly above the grid. The bottom edge has no such problem for the text, because the text sits above the baseline and a low baseline leaves room there.

One remedy would be to suppress a text that does not fit vertically. I reject it because the decoded values would disappear exactly when the user moves the trace up, although there is plenty of free space below the baseline. It would also make `Annotate` return false for a reason unrelated to the span's width. The common decoder code tries shorter texts after such a failure, and a shorter text would not help here.

Another remedy is to slide the text cell down until it starts at the grid's top row. With the baseline at 105, the cell would then cover rows 100 to 109 and run across the baseline and the ticks. A mirror image below the baseline keeps the same distance to the baseline as the normal layout and stays readable, so I choose that.

The band already provides the space for it. `bandBottom_` is as far below the baseline as `bandTop_` is above it, and the frame bars already run over the whole band. The mirrored text cell is `bandBottom_ - charHeight_` to `bandBottom_`, and the mirrored boundary lines run from `baseLine_` to `bandBottom_`. Bars and annotations therefore still meet on either side, and `DrawFrame` needs no different row range.

With the baseline at 105, `bandBottom_` is 118. The text cell becomes rows 109 to 118 and the boundary lines run from 105 to 118, all inside the grid. With the baseline at 113, `bandTop_` is exactly 100, the upper cell still fits, and the annotation stays above. At 112 the upper cell would start at 99, so the annotation moves below, with its text in rows 116 to 125.

A very low grid may have room on neither side. For rows 100 to 120 and a baseline at 110, the upper cell starts at 97 and the lower one ends at 123. I keep the upper place there, because it is what the code does today and moving the text would only exchange one overflow for another. The rule is therefore to use the lower side only when the upper cell does not fit and the lower cell does.

I make this choice in `Annotate` rather than by changing `bandTop_` and `textTop_` in `SetupScreenMapping`. Those members are exposed through accessors as the mapping of the pass, and `DrawFrame` needs the true top of the band for its bars. The choice depends only on the mapping and the grid, so all annotations of one pass end up on the same side. An empty or null text follows the same rule, so its boundary lines also appear on the side where texts go.

Whether a text was drawn should not depend on the side. Both cells are `charHeight_` rows high, so `SetBand` picks the font for the same height, and the columns passed to `DrawText` are untouched. A span that is too narrow for its text above the baseline is also too narrow below it, and the return value of `Annotate` keeps its meaning.

The fit test and the clipping have to agree on what counts as inside the grid, with the top and bottom rows included. That clipping rule is currently written out separately in three loops. I give it a small row-range type with one helper that clips and one that tests for a complete fit, and let the boundary lines, bars and ticks use the clipping helper. The bars and ticks visit the same rows in the same order as before.

The ticks stay as they are, with two rows above the baseline and one below. With a 9-row font, the text cell begins or ends 4 rows from the baseline on either side, so the ticks do not touch the text. The comments need care, though: the one saying that the boundary lines run from the top of the band to the baseline would become false, and the description at the head of the code should mention the second place.

Tests should pin down the switch at its exact row: a baseline 13 rows below the grid's top keeps the text above, and one 12 rows below moves it. They should also check a baseline on the top row itself, a grid too low for either side, and the boundary lines of an empty text near the top. Comparing the return value of a text that fits and of one that is too wide on both sides would confirm that only the rows change.

@@ -1,5 +1,6 @@
 // Where the decoders draw: bit times to columns, the annotation band around the signal's
-// reference level, span edges between bits, and the texts, frame lines and bit ticks.
+// reference level, span edges between bits, and the texts, frame lines and bit ticks. The texts
+// stand above the reference level, or below it when the grid has room for them only there.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,42 @@
 // Text insets inside a span: one column from each boundary line, two after a frame's start bar.
 constexpr int32_t kTextInset = 1;
 constexpr int32_t kTextInsetAfterStart = 2;
+
+// A run of screen rows with both ends included. Rows count downward, so top is the smaller number,
+// and a run whose top is greater than its bottom is empty.
+struct sRowRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The rows of one annotation: the cell its text is written in, and the boundary lines at the two
+// ends of its span, which connect that cell to the baseline.
+struct sAnnotationRows {
+  sRowRange text;
+  sRowRange lines;
+};
+
+// The part of the rows that lies inside the grid. It is empty when they lie wholly above or below.
+sRowRange ClipToGrid(const sRowRange& rows, const sScreenRect& grid) {
+  return {std::max<int32_t>(rows.top, grid.top), std::min<int32_t>(rows.bottom, grid.bottom)};
+}
+
+// Whether clipping would leave the rows whole. Lines can be cut at the edge of the grid, but a text
+// is written in full or not at all, so its cell has to pass this test.
+bool LiesInGrid(const sRowRange& rows, const sScreenRect& grid) {
+  return rows.top >= grid.top && rows.bottom <= grid.bottom;
+}
+
+// Prefers the place above the baseline and takes the one below only when the text fits there and
+// not above. A grid too low for both keeps the text above. In a grid of rows 100 to 300 with a
+// character height of 9, a baseline at 113 still has its text above, in rows 100 to 109, while one
+// at 112 has it below, in rows 116 to 125.
+sAnnotationRows ChooseAnnotationRows(const sAnnotationRows& above, const sAnnotationRows& below,
+                                     const sScreenRect& grid) {
+  const bool fitsAbove = LiesInGrid(above.text, grid);
+  const bool fitsBelow = LiesInGrid(below.text, grid);
+  return !fitsAbove && fitsBelow ? below : above;
+}
 }  // namespace
 
 // A graphics object set on the decoder takes precedence over the general one. The result can be
@@ -53,6 +90,9 @@
   // Rounds up so that an odd height still fits: a height of 9 gives 5 rows on each side of the
   // baseline, before the margin.
   const int32_t half = (charHeight_ + 1) / 2;
+  // The band is symmetric about the baseline and may reach over the edge of the grid. It is kept
+  // that way here: the drawing methods clip their lines, and Annotate moves its text to the lower
+  // half of the band when the upper half has no room for it.
   bandTop_ = baseLine_ - half - kAnnotationBandMargin;
   textTop_ = bandTop_ + charHeight_;
   bandBottom_ = baseLine_ + half + kAnnotationBandMargin;
@@ -129,16 +169,23 @@
   sTextPlacer placer;
   placer.Init(p.operator->(), g);
   placer.SetRect(area_);
-  placer.SetBand(textTop_, bandTop_);
+  // The place below mirrors the one above: the text cell touches the outer edge of the band and
+  // keeps the same distance to the baseline. Both cells have the same height, so the font, and with
+  // it the answer whether a text fits its span, does not depend on the side.
+  const sAnnotationRows above{{bandTop_, textTop_}, {bandTop_, baseLine_}};
+  const sAnnotationRows below{{bandBottom_ - charHeight_, bandBottom_}, {baseLine_, bandBottom_}};
+  const sAnnotationRows rows = ChooseAnnotationRows(above, below, area_);
+  placer.SetBand(rows.text.bottom, rows.text.top);
   // The start bar of a frame takes two columns, so text at the first bit begins one column later
   // than elsewhere: for left = 100 it starts at 102 instead of 101.
   const int32_t x0 = left + (first == frameFirst_ ? kTextInsetAfterStart : kTextInset);
   const int32_t x1 = right - (last == frameLast_ ? 0 : kTextInset);
   const bool drawn = text != nullptr && placer.DrawText(x0, x1, text);
-  // The lines run from the top of the band to the baseline only, while the frame bars in DrawFrame
-  // cover the whole band.
-  for (int32_t y = std::max<int32_t>(bandTop_, area_.top);
-       y <= std::min<int32_t>(baseLine_, area_.bottom); ++y) {
+  // The lines cover only the half of the band that holds the text, from its outer edge to the
+  // baseline, while the frame bars in DrawFrame cover the whole band. An empty or null text gets
+  // its lines on the same side as any other.
+  const sRowRange lines = ClipToGrid(rows.lines, area_);
+  for (int32_t y = lines.top; y <= lines.bottom; ++y) {
     p->Pixel(left, y);
     p->Pixel(right, y);
   }
@@ -156,8 +203,10 @@
   const bool startBar = bits_[frameFirst_].marker == kFrameFirstBit && !startClamped;
   const bool endBar = bits_[frameLast_].marker == kFrameLastBit && !endClamped;
   sPrimitivesScope p(StartDrawing(*g));
-  for (int32_t y = std::max<int32_t>(bandTop_, area_.top);
-       y <= std::min<int32_t>(bandBottom_, area_.bottom); ++y) {
+  // The bars reach to both sides of the baseline, so they enclose the texts of the frame whether
+  // Annotate puts them above or below.
+  const sRowRange bars = ClipToGrid({bandTop_, bandBottom_}, area_);
+  for (int32_t y = bars.top; y <= bars.bottom; ++y) {
     if (startBar) {
       p->Pixel(start, y);
       // The second column lies towards the inside of the frame, and the test keeps it on the grid.
@@ -174,9 +223,11 @@
 
 // Clips the rows only. The column has to be inside the grid already, which DrawBitTicks ensures.
 void cSerialDecode::Tick(cBaseDrawPrimitives& p, int32_t x) const {
-  for (int32_t y = std::max<int32_t>(baseLine_ - kTickRowsAbove, area_.top);
-       y <= std::min<int32_t>(baseLine_ + kTickRowsBelow, area_.bottom); ++y)
-    p.Pixel(x, y);
+  // The same rows serve for texts on either side of the baseline: with a character height of 9 the
+  // text cell stays 4 rows away from it, which is more than a tick reaches.
+  const sRowRange rows =
+      ClipToGrid({baseLine_ - kTickRowsAbove, baseLine_ + kTickRowsBelow}, area_);
+  for (int32_t y = rows.top; y <= rows.bottom; ++y) p.Pixel(x, y);
 }
 
 void cSerialDecode::DrawBitTicks() {
